The job page's status script and the motion cache file both write figures to three decimals, but each carries its own copy of the conversion, so the two could drift apart. State that number format once and use it for both. The text written to either file must stay exactly as it is today.

`add_number` and `MotionCache::save` both turn a double into text with the same steps: a 32-byte buffer, `std::to_chars` with `std::chars_format::fixed` and a precision of 3, then a string built up to the returned end pointer. The precision is part of what both files look like, yet nothing ties the two copies together. Someone who changes one of them gets no hint that the other exists.

I move the conversion into a small helper, `three_decimals`, which returns a `std::string`. Having `save` call `add_number` instead is tempting, but it would be wrong. `add_number` is a JSON writer that puts `null` for a negative, NaN or infinite value, and that word has no place in a cache line meant to hold a number. So the check for an unknown value stays in `add_number`, and the helper only formats. The comment about matching the record's seconds moves to the helper, because that is where the format is now decided. The comment on `add_number` keeps the part about `null`.

The output does not change. For 1.5, `add_number` appends `1.500` both before and after, and for -1 it still appends `null` and returns before any formatting. A cache entry whose difference is 20 still ends its line with `20.000` and a newline, after the frame number and the two identities. The buffer size and the `to_chars` arguments are the same as before, so even extreme values are treated as they are now. The only extra cost is a short temporary string for each figure in the status script, which is negligible beside writing the file.

Nothing changes for callers, since the helper is local and no signature moves. The page tests already look for `"elapsed":10.000` in the status script, which pins the format on that side. For the cache, a useful check is that a saved line ends in a three-decimal difference such as `20.000`.

@@ -48,7 +48,14 @@
 }
 
 // A figure to three decimals, as the record writes seconds (so that a time
-// read back from it is written the same); null when unknown.
+// read back from it is written the same) and the motion cache a difference.
+std::string three_decimals(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
+  return std::string(text, end);
+}
+
+// A figure as three_decimals writes it; null when unknown.
 void add_number(std::string& out, double value) {
   // The negated test also catches NaN, so a negative or NaN figure is null; 1.5 is written as
   // 1.500.
@@ -56,9 +63,7 @@
     out += "null";
     return;
   }
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
-  out.append(text, end);
+  out += three_decimals(value);
 }
 
 template <typename T, typename Add>
@@ -319,12 +324,9 @@
 void MotionCache::save(const std::string& aside) {
   if (!changed_) return;
   std::string text;
-  for (const auto& [k, entry] : entries_) {
-    char value[32];
-    const auto end = std::to_chars(value, value + sizeof value, entry.difference, std::chars_format::fixed, 3).ptr;
+  for (const auto& [k, entry] : entries_)
     text += std::to_string(k) + " " + format_identity(entry.before) + " " + format_identity(entry.at) + " " +
-            std::string(value, end) + "\n";
-  }
+            three_decimals(entry.difference) + "\n";
   replace_file(path_, text, aside);
   changed_ = false;
 }
